`SingleInstance::Poll` loses messages that have already arrived. When eight connections are waiting, it turns the next sender away unread, even if that sender's Restore or Terminate is there to be taken. A later start then fails to bring the running program forward. A message that is there when its connection is accepted should be returned, however many connections are still waiting. Senders with nothing to read should stay limited to eight.

`Poll` works in two passes. The first accepts every queued connection and closes it if the credentials do not match or if `pending_.size() >= kMaxPending`. Only the second pass calls `recv`. The limit is therefore applied before anyone has looked at whether the new connection already carries a message. It is meant for senders that make us wait, but it also hits a sender whose message is complete. That sender probably believes it succeeded, because writing to the socket does not depend on `Poll` having read anything.

Take an owner named "zorbrix" with eight connections in `pending_` that have sent nothing, and a ninth whose text "zorbrix_Restore" has arrived. Today the size check reads 8 >= 8, so the ninth connection is closed, the second pass finds nothing on the other eight, and `Poll` returns an empty vector. This repeats for every later sender as long as those eight stay open and silent. With the new order, the ninth connection is read right after its credential check, and `Poll` returns one `Restore`. A second case is eight waiting connections that have all sent by the next call. Today they still fill `pending_` while new connections are accepted, so a ninth message is lost although all eight places are freed moments later. Reading the waiting connections first gives nine messages.

Raising `kMaxPending` would only move the point at which this happens, and dropping the limit would let silent connections pile up as open descriptors. Swapping the two passes alone is not enough either, since the eight silent connections would still occupy every place. What matters is that a new connection is read before it needs a place. Both passes then need the same receive, compare and close steps, so I put them in a local lambda inside `Poll`. It returns false only when nothing has arrived, and in that case the descriptor stays open. This needs no new member in the class.

Older connections are read before new ones are accepted, so messages still come out in connection order. The credential check has to stay ahead of the first `recv`, so that text from another user is still dropped unread. End of stream, unknown text and other receive errors still close the connection without adding a message. A ninth sender with nothing to read is still turned away. The comment on `kMaxPending` has to say that the limit covers only connections whose message is missing.

A test should open eight raw connections that stay silent, call `Poll` and expect nothing, then call `Send` with `Restore` and expect exactly that message from the next `Poll`. It should then write a valid text on one of the eight and check that it is returned as well, which shows that the waiting connections survived. The existing tests already send both `Restore` and `Terminate` through `Send`, and those simple cases should give the same results as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// More waiting senders than this are simply turned away; a real second start sends one.
+// At most this many connections are kept while their message has not arrived; a further silent one
+// is turned away. A message that is already there is read without taking up a place.
 constexpr std::size_t kMaxPending = 8;
 
 // Send and Poll both build the text here, so the two ends agree: the name "app" with Restore gives
@@ -177,6 +178,27 @@
     std::vector<InstanceMessage> messages;
     if (listenFd_ < 0)
         return messages;
+    // A connection is good for one message: it stays open only while nothing has arrived (the
+    // result is then false), and is closed after a message, an end of stream (n is 0) or any other
+    // error.
+    const auto takeMessage = [&](int fd) {
+        char buf[128];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        if (n > 0) {
+            std::string_view text(buf, static_cast<std::size_t>(n));
+            if (text == messageText(name_, InstanceMessage::Restore))
+                messages.push_back(InstanceMessage::Restore);
+            else if (text == messageText(name_, InstanceMessage::Terminate))
+                messages.push_back(InstanceMessage::Terminate);
+        }
+        ::close(fd);
+        return true;
+    };
+    // The older connections go first, which keeps the messages in order and frees places.
+    for (auto it = pending_.begin(); it != pending_.end();)
+        it = takeMessage(*it) ? pending_.erase(it) : it + 1;
     for (;;) {
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
@@ -185,31 +207,17 @@
         socklen_t len = sizeof cred;
         // SO_PEERCRED reports the credentials the kernel recorded for the connecting process, so
         // the sender cannot simply claim another uid in its message.
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid() ||
-            pending_.size() >= kMaxPending) {
+        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
             ::close(client);
             continue;
         }
-        pending_.push_back(client);
-    }
-    // A connection is good for one message: it stays only while nothing has arrived, and is closed
-    // after a message, an end of stream (n is 0) or any other error.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        char buf[128];
-        ssize_t n = ::recv(*it, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            ++it;
+        // Read before the limit is applied, so that a message already there is not lost to it.
+        if (takeMessage(client))
             continue;
-        }
-        if (n > 0) {
-            std::string_view text(buf, static_cast<std::size_t>(n));
-            if (text == messageText(name_, InstanceMessage::Restore))
-                messages.push_back(InstanceMessage::Restore);
-            else if (text == messageText(name_, InstanceMessage::Terminate))
-                messages.push_back(InstanceMessage::Terminate);
-        }
-        ::close(*it);
-        it = pending_.erase(it);
+        if (pending_.size() < kMaxPending)
+            pending_.push_back(client);
+        else
+            ::close(client);
     }
     return messages;
 }
